The end-to-end tests give up after fixed times, such as five seconds for a condition and thirty for a window. On a slow or heavily loaded machine those times may run out while the program is still working properly, and only a change to the source can lengthen them. Let a run stretch the waits by setting SETLOOM_WAIT_FACTOR to a whole number from 1 to 20. Without the variable the waits stay as they are. Any other value should fail each test that sets up a game folder, with a message naming the variable, rather than be silently ignored.

The waiting helpers in this file work with fixed limits. WaitFor polls every 50 ms and stops after timeoutMs, which is 5000 by default. WaitForWindow polls at the same interval up to kLongWaitMs, which is 30000. WaitForExit waits for timeoutMs, and by default that is kLongWaitMs too. Program watches a fresh process for 1000 ms before it accepts that the process stays up. All of these are constants in the source, so a run has no influence on them.

That is a weakness for tests that drive a real process through its windows. When the machine is slow, a window that would appear after 35 seconds is reported as missing, because WaitForWindow has already returned nullptr. The failure then looks like a defect in the program, although only the limit was too short. Raising the constants for everyone is a poor answer, since a real failure would then take longer to show on ordinary machines as well.

GameFolder already reads SETLOOM_PROGRAM with getenv to choose the build under test, so an environment variable is the established way to configure a run here. I follow that with SETLOOM_WAIT_FACTOR. A factor suits the purpose better than a limit in milliseconds, because the limits differ on purpose: 1000 for the start watch, 5000 for a condition and 30000 for a window. One absolute value would flatten those differences, whereas a multiplier keeps their proportions.

The multiplication belongs inside the helpers and not at their call sites. If WaitFor, WaitForWindow, WaitForExit, Stop and the start watch each pass their limit through Scaled, a test keeps stating the ordinary time it has in mind, and a new test gets the stretching without extra work. It also means that kLongWaitMs must stay an unscaled constant. If it were scaled as well, a caller that hands it to WaitFor or WaitForExit would have the factor applied twice. The comment on the constant therefore says that it is the time before any factor.

With the variable unset, WaitFactorFrom receives nullptr and returns 1, so Scaled(5000) is 5000 and WaitFor makes the same number of polls as today. With SETLOOM_WAIT_FACTOR=3, the present lines ignore the variable, and WaitForWindow gives up once waited reaches 30000. With the new lines its limit is 90000, so the window that needs 35 seconds is found. The polling interval stays at 50 ms, so a helper whose condition comes true early returns as promptly as before, whatever the factor is.

Two waits need a closer look, because they do not simply return early on success. The start watch in Program succeeds when the wait times out, so with a factor of 3 a start that stays up costs three seconds and not one. I accept that, because a process that fails to start may also take longer to end on a slow machine, and a short watch would mistake it for a running one. The same holds where a test expects -1 from WaitForExit: the program is watched for longer, so that check becomes stricter. Where WaitForExit is given an upper limit for a quick exit, a factor does make the limit more generous, but only in a run that asks for it.

Bad values need a clear outcome. Parsing with strtoul alone would accept a leading blank or a minus sign, and it would stop quietly at trailing text, so "3x" would count as 3. I read the digits myself instead: any character that is not a digit gives 0, as do an empty text, "0" and anything above 20. The loop also stops as soon as the value has passed the maximum and another digit follows. A long number such as "4294967299" therefore cannot wrap around a 32-bit DWORD and come out as 3. The maximum of 20 turns 30000 into 600000 ms, and ten minutes for a single wait is plenty.

A refused value must not pass unnoticed, or someone who mistypes it would believe that the waits are longer. GameFolder's constructor already uses EXPECT_TRUE for its own setup, so the check on the factor goes there. Every test that creates such a folder then fails once, with a message that names the variable and the range. Checking inside Scaled would repeat the same failure for each wait. After a refusal Scaled falls back to the ordinary time, because multiplying by 0 would make WaitFor give up after a single check and bury the real message under others.

A new case pins the option down without starting the program. It checks that no value means 1, that "1", "3" and "20" are taken as they stand, and that the refused forms give 0. Scaled takes the factor as a second parameter whose default comes from the environment. The case can therefore check that 5000 with factor 3 is 15000 and that 5000 with a refused factor stays 5000, without altering the environment of the test process.

The new code needs no further include, since getenv is already in use here and the parsing is plain character arithmetic. The environment is read again for each wait, which costs nothing noticeable beside waits of this length. If whatever launches the tests has a time limit of its own, that limit probably has to be raised together with the factor, because the variable only governs waits inside this file.

@@ -11,12 +11,37 @@
 namespace {
 
 const wchar_t kCaption[] = L"Lumenreach 环境设定";
-const DWORD kLongWaitMs = 30000;
+const DWORD kLongWaitMs = 30000;  // before any factor, as every time a test names
 const char kExistingFile[] = "[Video]\r\nEnvMapOn=0\r\nWindowMode=1\r\n[Other]\r\nMine=1\r\n";
+
+// A run on a slow or busy machine may stretch every wait: SETLOOM_WAIT_FACTOR=1 to 20.
+const char kWaitFactorName[] = "SETLOOM_WAIT_FACTOR";
+const DWORD kMaxWaitFactor = 20;
+
+// The factor a text names: 1 without a text, 0 for anything but a whole number in the range.
+DWORD WaitFactorFrom(const char* text) {
+    if (text == nullptr) {
+        return 1;
+    }
+    DWORD factor = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9' || factor > kMaxWaitFactor) {
+            return 0;
+        }
+        factor = factor * 10 + static_cast<DWORD>(*digit - '0');
+    }
+    return factor <= kMaxWaitFactor ? factor : 0;
+}
+
+// A refused factor leaves the time as it is; GameFolder reports it.
+DWORD Scaled(DWORD waitMs, DWORD factor = WaitFactorFrom(getenv(kWaitFactorName))) {
+    return factor == 0 ? waitMs : waitMs * factor;
+}
 
 template <typename Done>
 bool WaitFor(Done done, DWORD timeoutMs = 5000) {
-    for (DWORD waited = 0; waited < timeoutMs && !done(); waited += 50) {
+    const DWORD limitMs = Scaled(timeoutMs);
+    for (DWORD waited = 0; waited < limitMs && !done(); waited += 50) {
         Sleep(50);
     }
     return done();
@@ -25,6 +50,8 @@
 // The program (the shipped build when the run names it), the stand-in game and the settings.
 struct GameFolder : TempFolder {
     explicit GameFolder(const std::string& settings) : TempFolder("game") {
+        EXPECT_NE(WaitFactorFrom(getenv(kWaitFactorName)), 0u)
+            << kWaitFactorName << " must be a whole number from 1 to " << kMaxWaitFactor;
         const char* shipped = getenv("SETLOOM_PROGRAM");
         std::string program = shipped != nullptr ? shipped : ModuleFolder() + "setloom.exe";
         EXPECT_TRUE(CopyFileA(program.c_str(), (*this / "setloom.exe").c_str(), FALSE));
@@ -48,7 +75,7 @@
             CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr,
                            (workingFolder.empty() ? game.path() : workingFolder).c_str(), &startup,
                            &process);
-            if (!staysUp || WaitForSingleObject(process.hProcess, 1000) == WAIT_TIMEOUT) {
+            if (!staysUp || WaitForSingleObject(process.hProcess, Scaled(1000)) == WAIT_TIMEOUT) {
                 break;
             }
         }
@@ -56,7 +83,7 @@
     ~Program() { Stop(); }
     void Stop() {  // each call fails harmlessly on a process that has ended or never started
         TerminateProcess(process.hProcess, 99);
-        WaitForSingleObject(process.hProcess, kLongWaitMs);
+        WaitForSingleObject(process.hProcess, Scaled(kLongWaitMs));
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         process = PROCESS_INFORMATION{};
@@ -64,14 +91,15 @@
 
     long WaitForExit(DWORD timeoutMs = kLongWaitMs) const {  // -1 while it still runs
         DWORD code = 0;
-        bool ended = WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0;
+        bool ended = WaitForSingleObject(process.hProcess, Scaled(timeoutMs)) == WAIT_OBJECT_0;
         return ended && GetExitCodeProcess(process.hProcess, &code) ? static_cast<long>(code) : -1;
     }
 };
 
 // A visible window with that caption, owned or not (one program runs at a time).
 HWND WaitForWindow(const wchar_t* caption, bool owned = false) {
-    for (DWORD waited = 0; waited < kLongWaitMs; waited += 50, Sleep(50)) {
+    const DWORD limitMs = Scaled(kLongWaitMs);
+    for (DWORD waited = 0; waited < limitMs; waited += 50, Sleep(50)) {
         for (HWND found = nullptr; (found = FindWindowExW(nullptr, found, nullptr, caption));) {
             if (IsWindowVisible(found) && (GetWindow(found, GW_OWNER) != nullptr) == owned) {
                 return found;
@@ -126,6 +154,20 @@
     }
     press(false);
     return named;
+}
+
+// The option for slow machines, without the program: what a run may name and what is refused.
+TEST(EndToEnd, TheWaitFactorIsAWholeNumberFromOneToTwenty) {
+    EXPECT_EQ(WaitFactorFrom(nullptr), 1u) << "a run that names none";
+    EXPECT_EQ(WaitFactorFrom("1"), 1u);
+    EXPECT_EQ(WaitFactorFrom("3"), 3u);
+    EXPECT_EQ(WaitFactorFrom("20"), 20u);
+    for (const char* refused : {"", "0", "21", "-2", "1.5", " 3", "3x", "4294967299"}) {
+        EXPECT_EQ(WaitFactorFrom(refused), 0u) << "\"" << refused << "\"";
+    }
+    EXPECT_EQ(Scaled(5000, 1), 5000u);
+    EXPECT_EQ(Scaled(5000, 3), 15000u);
+    EXPECT_EQ(Scaled(5000, 0), 5000u) << "a refused factor changes no wait";
 }
 
 // A session from a shortcut with another "Start in", with an impatient double click's copies;
